Starting the emulator from a saved memory with other options gives a radio that contradicts itself. Raising the channel or frequency count changes only the counter, so the extra entries are whatever bytes the image holds, often blank. Giving a model of the other band leaves the old band limits, synthesiser base and frequency records in place. Entries that a raised count brings in should be usable: sound spare ones stay, others get factory-style content in the image's band. A model of the other band should bring that band's limits, base and factory frequencies. Channels and frequencies already counted should otherwise stay untouched.

When options are laid over a loaded image, `applyGivenOptions` treats each one as an isolated field. A given model goes through `setModel`, and given counts go through `setChannelCount` and `setFrequencyCount`, each of which writes a single byte of the limit block. The comment there says plainly that channel and frequency records are left as loaded and only the counts change. The counts and the model describe other data, however, so changing them alone can make the image disagree with itself.

Raising the channel count shows this most directly. Suppose an image counts 16 channels and 8 frequencies, the space after them is zero, and the options ask for 18 and 10. Today the counters become 18 and 10, but channel 17 is still fourteen zero bytes. Its check byte should be 0x5A plus the first 13 bytes, which is 0x5A for a blank record, yet the stored byte is 0. A program that verifies the check byte would have to reject that channel.

The band has a related problem. `m_band` is set from `options.model` whether or not the model was given, so an image of one band loaded without a model option can end up paired with the band of the default model. That does no harm while the overlay encodes no frequencies. As soon as it writes frequency records, the wrong synthesiser base would give wrong offsets, so the band has to come from the image unless a model is given.

Giving a model of the other band is the third case. The model letters change, but the stored synthesiser base, the frequency range and the frequency records do not. `putFrequency` stores only the offset from the base, so a record means nothing without the base it was written against. Writing the new base alone would silently move every frequency, and writing nothing leaves a radio whose model and limits disagree. Base, limits and records therefore have to change together.

I considered running `fillFactoryDefaults` on the loaded image whenever a count or a band changes. That is simple, but it begins by clearing the whole memory, which defeats the purpose of loading one. I also considered refilling every record below the new count that looks wrong. That would repair damaged channels the image already counts, and someone may have loaded the image precisely to show an editor such a channel. So I only look at entries beyond the loaded count, and the loaded counts are read before any option is applied.

Beyond the old count the bytes need not be rubbish. If somebody lowers the count, saves and raises it again, the old channels are still there and should come back. `holdsChannel` accepts a spare channel when its check byte is right and both of its frequency indexes lie below the resulting frequency count. The index test matters because a channel with a correct check byte can still point at a record that the radio no longer counts. Anything else is written by `putChannel`, the same function that writes factory channels.

Frequency records have no check byte, so they need another test. `storedHertz` reverses the layout of `putFrequency`: it wants reference divider 7 and mode 4, joins the two halves of the offset and adds the 27-bit fraction. `holdsFrequency` then asks whether the result lies inside the band limits. A blank record fails on the divider already. The divider and the mode become named constants, so the encoder and the decoder cannot drift apart.

For a concrete frequency, take a band with base 420 whose first factory frequency is 462 562 500 Hz. Record 8 should be 200 000 Hz higher, at 462 762 500 Hz, which is N = 440 and a fraction of 762 500. Under the present lines a blank record 8 stays six zero bytes after the count is raised to 10. Under the new ones it becomes 0x39, 0x40, 0x60, 0x0B, 0xA2, 0x84. Channel 17 of the same image becomes a record with frequency index 16 % 10 = 6, 0xA2 in byte 4 and a matching check byte.

A band change must not use the test for sound spare records. A record with offset 20 and fraction 562 500 means 462 562 500 Hz against base 420, but 155 962 500 Hz against base 128. If the new limits run from 136 to 174 MHz, the stale record looks perfectly sound although nobody ever chose that frequency. For that reason every counted record is rewritten from the new band's factory row when the band changes, including its power and bandwidth. Channels keep their contents, since they refer to frequencies by index.

Whether the band changes is decided by comparing the synthesiser bases that `bandOf` gives for the loaded and the given model, not by comparing stored limits. An image may carry limits of its own, and another model of the same band should not wipe them. Without a band change, the stored base and limits replace the factory figures in `m_band`, provided the base is not zero and the start lies below the end. If the factory row does not fit inside those limits, it starts at the lower limit instead. An image without usable band data falls back on its model's factory figures for encoding.

Both record areas are finite, and here the loops need their own bounds. Channels start at offset 36 and take 14 bytes each, and the custom PL table begins at offset 302, so exactly 19 fit. Frequency records run from 0x10800 to 0x10A80 at 6 bytes each, which gives 106. A damaged image can hold any byte as its frequency count, and a band change walks that count, so without a bound it could overwrite the frequency range. The counters themselves are still stored as requested; only the filling of records stops at the end of its area.

The channel counter has five bits, so 32 is stored as 0. I take a loaded 0 literally and use `options.channels` for the new count instead of reading it back. An image that says 0 therefore gets its channels examined from the first one, and those that are sound stay. Lowering a count makes the loops empty, so nothing is erased, and an overlay without any of these options writes no record at all.

The header stays as it is, so the helpers are free functions in the unnamed namespace that use the public `byte` and `read`. They cannot name the private `Band` type, which is why `holdsFrequency` takes plain numbers. The check byte calculation moves out of `putChannel` so that writing and verifying share it, and the 25 000 Hz spacing is shared in the same way. `fillFactoryDefaults` should produce the same bytes as before. The station calls it as well as `applyGivenOptions`, so that deserves a direct comparison.

A test should load a saved image, raise both counts and check that the new channels have correct check bytes while the counted ones are byte for byte the same. It should lower a count, save, raise it again and find the old records. It should damage a counted channel and see it survive. For a model of the other band it should check the base, the limits and the first frequency record, and for another model of the same band it should check that these stay. Asking for more than 19 channels should leave the custom PL table alone.

@@ -3,8 +3,10 @@
  * to a file of exactly that size. fillFactoryDefaults zeroes everything and writes radio
  * information, band limits, the limit and setting blocks, channel records, custom PL and DPL
  * tables and frequency records from SimOptions. On a loaded image, applyGivenOptions instead
- * rewrites only the fields whose options were given. Both set m_band before anything encodes
- * frequencies, since putFrequency counts from its synthesiser base.
+ * rewrites the fields whose options were given and the records that depend on them: entries that a
+ * raised count brings in are filled unless the image holds sound ones, and a model of the other
+ * band brings that band's limits, synthesiser base and frequencies. Both set m_band before anything
+ * encodes frequencies, since putFrequency counts from its synthesiser base.
  */
 #include "SimMemory.h"
 
@@ -18,18 +20,100 @@
 constexpr int kChannelOffset = 36;
 constexpr int kChannelSize = 14;
 constexpr int kCustomPlOffset = 302;
+// As many channel records as fit before the custom PL table.
+constexpr int kMaxChannels = (kCustomPlOffset - kChannelOffset) / kChannelSize;
 constexpr int kCustomDplOffset = 314;
 constexpr quint32 kPasswordAddress = kMainBlock + 9;
 constexpr quint32 kFrequencyRecords = 0x10800;
 constexpr int kFrequencySize = 6;
 constexpr quint32 kFrequencyRange = 0x10A80;
+// As many frequency records as fit before the frequency range.
+constexpr int kMaxFrequencies = int(kFrequencyRange - kFrequencyRecords) / kFrequencySize;
 constexpr quint32 kLimitBlock = 0x10A8C;
+constexpr quint32 kChannelCountAddress = kLimitBlock + 4;
+constexpr int kChannelCountMask = 0x1F;
+constexpr quint32 kFrequencyCountAddress = kLimitBlock + 6;
 constexpr quint32 kSerialClone = 0x10C01;
 constexpr quint32 kCompanderMarker = 0x10C8E;
 constexpr quint32 kSynthesiserBase = 0x10D80;
 constexpr quint32 kRadioInformation = 0x10E18;
 
 constexpr quint32 kStepHz = 1050000;
+constexpr int kReferenceDivider = 7;
+constexpr int kFrequencyMode = 4;
+constexpr quint32 kFactorySpacingHz = 25000;
+
+quint32 channelAddress(int k)
+{
+    return kMainBlock + kChannelOffset + quint32(kChannelSize * k);
+}
+
+quint32 frequencyAddress(int i)
+{
+    return kFrequencyRecords + quint32(kFrequencySize * i);
+}
+
+// The frequency of factory record i in a band whose first record is at firstChannel.
+quint32 factoryHertz(quint32 firstChannel, int i)
+{
+    return firstChannel + quint32(i) * kFactorySpacingHz;
+}
+
+quint32 bigEndianAt(const SimMemory &memory, quint32 address, int width)
+{
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | memory.byte(address + quint32(i));
+    return value;
+}
+
+// The leading letters of the stored model code, which are enough to tell its band.
+QString storedModelLetters(const SimMemory &memory)
+{
+    return QString::fromLatin1(memory.read(kRadioInformation + 10, 3));
+}
+
+// The check byte of a channel record: 0x5A plus the first 13 bytes, modulo 256.
+quint8 channelCheck(const quint8 *record)
+{
+    quint8 check = 0x5A;
+    for (int i = 0; i < kChannelSize - 1; ++i)
+        check = quint8(check + record[i]);
+    return check;
+}
+
+// Whether channel k is a sound record that uses only the first frequencies records. A blank
+// record is not sound, as its check byte would have to be 0x5A.
+bool holdsChannel(const SimMemory &memory, int k, int frequencies)
+{
+    quint8 record[kChannelSize];
+    for (int i = 0; i < kChannelSize; ++i)
+        record[i] = memory.byte(channelAddress(k) + quint32(i));
+    return record[kChannelSize - 1] == channelCheck(record) && record[0] < frequencies
+        && record[2] < frequencies;
+}
+
+// The frequency in record i, the reverse of SimMemory::putFrequency; 0 when the record does not
+// have the divider and mode that putFrequency writes.
+quint64 storedHertz(const SimMemory &memory, int i, quint32 synthesiserBase)
+{
+    const quint32 at = frequencyAddress(i);
+    const quint8 first = memory.byte(at), second = memory.byte(at + 1), third = memory.byte(at + 2);
+    if ((first >> 3) != kReferenceDivider || ((third >> 3) & 0x07) != kFrequencyMode)
+        return 0;
+    const quint32 offset = (quint32(first & 0x07) << 4) | quint32(second >> 4);
+    const quint32 f = (quint32(third & 0x07) << 24) | bigEndianAt(memory, at + 3, 3);
+    // 64 bits, since a damaged image can hold any synthesiser base.
+    return quint64(synthesiserBase + offset) * kStepHz + f;
+}
+
+// Whether record i holds a frequency from start to end. There is no check byte to go by.
+bool holdsFrequency(const SimMemory &memory, int i, quint32 synthesiserBase, quint32 start,
+                    quint32 end)
+{
+    const quint64 hertz = storedHertz(memory, i, synthesiserBase);
+    return hertz != 0 && hertz >= start && hertz <= end;
+}
 
 } // namespace
 
@@ -144,17 +228,18 @@
 {
     // The count uses only the low five bits and the top three are kept, so 32 channels are stored
     // as 0.
-    setByte(kLimitBlock + 4, quint8((byte(kLimitBlock + 4) & 0xE0) | (channels & 0x1F)));
+    const int kept = byte(kChannelCountAddress) & ~kChannelCountMask;
+    setByte(kChannelCountAddress, quint8(kept | (channels & kChannelCountMask)));
 }
 
 void SimMemory::setFrequencyCount(int frequencies)
 {
-    setByte(kLimitBlock + 6, quint8(frequencies));
+    setByte(kFrequencyCountAddress, quint8(frequencies));
 }
 
 void SimMemory::putChannel(int k, int frequencies)
 {
-    const quint32 at = kMainBlock + kChannelOffset + quint32(kChannelSize * k);
+    const quint32 at = channelAddress(k);
     // Channels use the frequency records in turn: with 4 frequencies, channel 5 uses record 1;
     // with none, every channel uses record 0.
     const quint8 index = frequencies > 0 ? quint8(k % frequencies) : 0;
@@ -170,11 +255,7 @@
     record[4] = quint8(0x80 | 0x20 | ((k % 4) << 3) | 0x02); // tx_bw, autoScan, scramble, rx_bw
     for (int i = 0; i < 8; ++i)
         record[5 + i] = quint8(name[i]) & 0x7F;
-    quint8 check = 0x5A;
-    for (int i = 0; i < 13; ++i)
-        check = quint8(check + record[i]);
-    // The check byte is 0x5A plus the first 13 bytes, modulo 256.
-    record[13] = check;
+    record[kChannelSize - 1] = channelCheck(record);
     for (int i = 0; i < kChannelSize; ++i)
         setByte(at + quint32(i), record[i]);
 }
@@ -189,10 +270,12 @@
     const quint32 f = hertz - n * kStepHz;
     const quint32 offset = n - m_band.synthesiserBase;
     const quint32 fracHigh = f >> 16, fracLow = f & 0xFFFF;
-    const quint32 at = kFrequencyRecords + quint32(kFrequencySize * i);
-    setByte(at + 0, quint8((7 << 3) | ((offset >> 4) & 0x07)));
+    const quint32 at = frequencyAddress(i);
+    // storedHertz reads this layout back; the two must agree.
+    setByte(at + 0, quint8((kReferenceDivider << 3) | ((offset >> 4) & 0x07)));
     setByte(at + 1, quint8(((offset & 0x0F) << 4) | ((power & 0x03) << 2)));
-    setByte(at + 2, quint8(((bandwidth & 0x03) << 6) | (4 << 3) | ((fracHigh >> 8) & 0x07)));
+    setByte(at + 2,
+            quint8(((bandwidth & 0x03) << 6) | (kFrequencyMode << 3) | ((fracHigh >> 8) & 0x07)));
     setByte(at + 3, quint8(fracHigh));
     putBigEndian(at + 4, fracLow, 2);
 }
@@ -284,16 +367,42 @@
         putBigEndian(kMainBlock + kCustomDplOffset + quint32(2 * i), dpl[i], 2);
     }
     for (int i = 0; i < options.frequencies; ++i)
-        putFrequency(i, m_band.firstChannel + quint32(i) * 25000, quint8(i % 4), 1);
+        putFrequency(i, factoryHertz(m_band.firstChannel, i), quint8(i % 4), 1);
 }
 
 void SimMemory::applyGivenOptions(const SimOptions &options)
 {
-    if (options.isGiven(QStringLiteral("model")))
+    // What the loaded image says of itself, read before any option changes it. A channel count of
+    // 0 is taken literally, although 32 channels are stored that way too.
+    const QString loadedModel = storedModelLetters(*this);
+    const int loadedChannels = byte(kChannelCountAddress) & kChannelCountMask;
+    const int loadedFrequencies = byte(kFrequencyCountAddress);
+
+    const bool modelGiven = options.isGiven(QStringLiteral("model"));
+    if (modelGiven)
         setModel(options.model);
-    // The band is recomputed from options.model whether or not the model was given. Channel and
-    // frequency records are left as loaded; only the counts change.
-    m_band = bandOf(options.model);
+    // Without a given model the band is the image's own, not that of the default model.
+    m_band = bandOf(modelGiven ? options.model : loadedModel);
+    const bool bandChanges = m_band.synthesiserBase != bandOf(loadedModel).synthesiserBase;
+    if (bandChanges) {
+        putBigEndian(kSynthesiserBase, m_band.synthesiserBase, 2);
+        putBigEndian(kFrequencyRange, m_band.start, 4);
+        putBigEndian(kFrequencyRange + 4, m_band.end, 4);
+    } else {
+        // The image may have limits and a base of its own, and its records count from that base.
+        const quint32 base = bigEndianAt(*this, kSynthesiserBase, 2);
+        const quint32 start = bigEndianAt(*this, kFrequencyRange, 4);
+        const quint32 end = bigEndianAt(*this, kFrequencyRange + 4, 4);
+        if (base != 0 && start < end) {
+            m_band.synthesiserBase = base;
+            m_band.start = start;
+            m_band.end = end;
+            // Factory frequencies that do not fit the image's limits start at the lower one.
+            if (m_band.firstChannel < start
+                || factoryHertz(m_band.firstChannel, kMaxFrequencies - 1) > end)
+                m_band.firstChannel = start;
+        }
+    }
     if (options.isGiven(QStringLiteral("codeplug-version")))
         setByte(kRadioInformation + 19, quint8(options.codeplugVersion));
     if (options.isGiven(QStringLiteral("password")))
@@ -304,4 +413,24 @@
         setChannelCount(options.channels);
     if (options.isGiven(QStringLiteral("frequencies")))
         setFrequencyCount(options.frequencies);
-}
+
+    // Records the image already counted stay as loaded, even damaged ones. Those that a raised
+    // count brings in stay if they are sound, and are written as in a factory radio if not.
+    // After a change of band every counted frequency is rewritten: an old record counts from the
+    // old base, and read from the new one it can pass for a frequency that nobody chose.
+    const int frequencies = qMin(int(byte(kFrequencyCountAddress)), kMaxFrequencies);
+    for (int i = bandChanges ? 0 : loadedFrequencies; i < frequencies; ++i) {
+        if (bandChanges
+            || !holdsFrequency(*this, i, m_band.synthesiserBase, m_band.start, m_band.end))
+            putFrequency(i, factoryHertz(m_band.firstChannel, i), quint8(i % 4), 1);
+    }
+
+    // Channels come last, since they refer to the frequencies counted now. The bound keeps them
+    // out of the image's custom PL table.
+    const bool channelsGiven = options.isGiven(QStringLiteral("channels"));
+    const int channels = qMin(channelsGiven ? options.channels : loadedChannels, kMaxChannels);
+    for (int k = loadedChannels; k < channels; ++k) {
+        if (!holdsChannel(*this, k, frequencies))
+            putChannel(k, frequencies);
+    }
+}
